When an NPC's gun does nothing useful, the game gives no hint why. A gun without an AI, with a zero range or fire rate, or with a shot sound but no audio source fails silently. A shot that misses, passes comrades or lands on something that takes no damage looks the same from outside. Each gun should name such setup faults on stderr once, when its first burst starts. With the environment variable FIELDFIRE_TRACE_SHOTS set, it should also describe bursts, shots and where the damage went. Shooting itself must not change.

Fire, onUpdate, fireOneShot and hitObject make a chain of decisions, and none of them leaves a trace. Fire draws a burst length and starts shooting, the loop over the hits skips some colliders and accepts one, and hitObject looks for a component that can take the damage. When a soldier seems to shoot without effect, any of these steps may be the reason, and the only way to find out today is a debugger.

There are two kinds of question here, and they need different treatment. The first is a setup fault: no AI linked, a range or fireRate of 0 or less, or a firesnd with no audio source behind it. That is wrong for the whole life of the gun, so it deserves a warning that everybody sees. The second is what happened to one particular shot. That is only interesting while someone investigates it, and at the default fireRate of 0.097 s it would produce about ten shots a second per soldier, so it must be opt-in.

The obvious place for the setup check is onCreate, but I do not want it there. A component added in code to an active object gets its onCreate at once, before the caller has filled in any field, so the check would complain about guns that are complete a moment later. By the time Fire gets past its reloading and fireRate test, the gun is really being used and its settings are those that count.

The check also has to run once per gun, and I want no new member for that because the class declaration stays as it is. shootStartTime already tells me what I need: it starts at -16, and Fire sets it to the current time for every burst. World time is presumably never negative, so shootStartTime < 0 means that no burst has started yet. I test it before the assignment. An NPC cloned from one that has already fired probably carries the later value and stays quiet, which I accept, since the source has already warned about the same settings.

The missing AI shows why a single warning matters. fireOneShot reads ai->factionNum in its loop, so it has probably returned earlier when there is no AI, without updating lastShotTime. Fire would then pass its time test on every call, and a warning written there unconditionally would repeat for as long as something calls Fire. The soldier's routines call it whenever they have a gun, so that could go on for a whole fight. With the shootStartTime test the message appears in the first call only.

For the optional part I use an environment variable, because the program already takes FIELDFIRE_CONTENT that way. The answer is read once and kept in a function-local static, so an ordinary run pays for a boolean test and no string is built. The consequence is that the variable must be set before the first burst or shot of the process asks for it. Output goes to stderr through the standard library. On a phone stderr probably ends up nowhere useful, so this is mainly a tool for desktop runs. Each message is composed in an ostringstream and written in one piece, with the object's name and the world time in front.

Take a gun on an object named Guard with burstShots 3 and randomShots 2, which starts a burst at 12.5 s and draws 1. Today nothing is written. With the trace on, the first line is "NPCAttack on Guard at 12.5 s: burst of 3 + 1 shots", and if the target stays, the closing line says that the burst ends after 4 shots, none left to fire. If the target disappears after two shots, the closing line gives 2 shots and says that the target is gone. The end has to be reported before shotsFired goes back to 0. Fire also says when it restarts a burst that is still running, because the count then begins again, which is hard to spot otherwise.

In the loop over the hits I report the accepted object before hitObject runs, so that the line about the strike comes ahead of the line about the damage. The count of skipped hits is a count of colliders, not of men: a comrade with several body-part colliders on the line adds several. The message therefore says colliders of its own side. If the loop accepts nothing, the message gives the range and the distance to the aim point. A range of 10 with an aim point 25 away then explains the miss immediately.

hitObject returns nothing, and changing that would mean touching its declaration, so it reports its own outcome. I cannot derive that outcome from flesh. flesh starts as true for a surface tagged Flesh even if no component is found, and it stays as it was when an explosive or a mine takes the damage. A separate taker pointer is set in exactly those branches that call a damage function, and it remains null otherwise.

Take a collider on layers::kCharacters, tagged Flesh, with neither CharacterDamage nor LocationDamage. Under the present lines a gunshot plays bullet_impact_flesh there and no damage is applied, so it sounds like a good hit. The sound and the lack of damage stay the same, but the trace now says that nothing on that object takes the damage. I do not make this a permanent warning, because it would repeat with each shot, and for a wall or a plain prop it is perfectly normal.

None of this may influence the game. The reports draw nothing from world().random(), so the sequence of aim errors and damage values is the same with the trace on or off. The comrade test still continues at the same point, and the first accepted hit still ends the loop. The report in hitObject stands before the isMeleeAttack return, so bites are covered as well.

A test can capture std::cerr, call Fire on a gun with range 0, let fireRate pass and call it again, and expect the range message exactly once. A second case with a complete gun and the variable unset should expect no output. The trace itself is best checked in a process that starts with the variable set, since the value is remembered. It should pin the shot numbers, starting from 1, and the two possible reasons for the end of a burst.

@@ -4,8 +4,16 @@
  * gone. fireOneShot aims, finds the first object in the way, hands it to hitObject for the damage,
  * then shows the tracer, sound and flash. Both Fire and onUpdate measure fireRate from
  * lastShotTime, and doneShooting is false while a burst runs.
+ *
+ * Setup faults are named on stderr when a gun's first burst starts. With FIELDFIRE_TRACE_SHOTS set
+ * in the environment, bursts, shots and where their damage goes are described there too.
  */
 #include "enemies/NPCAttack.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "enemies/AI.h"
 #include "enemies/CharacterDamage.h"
@@ -28,6 +36,30 @@
 // Enemy fire must be seen from where it lands: slower, thicker and warmer streaks than the
 // player's own, so a shot coming in reads at 30 m on a phone.
 const engine::TracerSettings kEnemyTracer{180.0f, 4.0f, 0.07f, {1.0f, 0.7f, 0.3f, 1.0f}};
+
+// Read once, so the variable must be set before the first burst of the process.
+bool traceShots() {
+  static const bool on = std::getenv("FIELDFIRE_TRACE_SHOTS") != nullptr;
+  return on;
+}
+
+// Writes one line about a gun to stderr, put together first so that it goes out in one piece.
+template <class... Parts>
+void report(const NPCAttack& gun, const Parts&... parts) {
+  std::ostringstream line;
+  line << "NPCAttack on " << gun.gameObject().name() << " at " << gun.world().time().time() << " s: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Names the settings that keep a gun from shooting, striking or being heard as intended.
+void reportSetup(const NPCAttack& gun) {
+  if (!gun.AIComponent.get()) report(gun, "no AI is linked, so it cannot shoot");
+  if (gun.range <= 0) report(gun, "range is ", gun.range, ", so its shots strike nothing");
+  if (gun.fireRate <= 0) report(gun, "fireRate is ", gun.fireRate, ", so a burst shoots on every update");
+  if (!gun.firesnd.empty() && !gun.gunFx.get())
+    report(gun, "firesnd is set but no audio source is linked, so its shots are silent");
+}
 }  // namespace
 
 void NPCAttack::onCreate() {
@@ -41,9 +73,15 @@
   // doneShooting is not tested, so a call in the middle of a burst, once fireRate has passed,
   // starts the count again.
   if (reloading || now - lastShotTime < fireRate) return;
+  // Still at its negative start value: this is the gun's first burst. Checked here and not in
+  // onCreate, which can run before code that adds the component has filled in its fields.
+  if (shootStartTime < 0) reportSetup(*this);
   shotsFired = 0;
   // The + 1 lets randomShots itself be drawn: burstShots 3 and randomShots 2 give 3 to 5 shots.
   randShotsAmt = world().random().range(0, randomShots + 1);
+  if (traceShots())
+    report(*this, "burst of ", burstShots, " + ", randShotsAmt, " shots",
+           doneShooting ? "" : ", restarting the one under way");
   shootStartTime = now;
   doneShooting = false;
   // This shot does not depend on the burst length, so one goes out even when burstShots and
@@ -74,6 +112,9 @@
     // frames a second a fireRate of 0.097 s becomes one shot every third frame, 0.1 s.
     if (now - lastShotTime >= fireRate) fireOneShot();
   } else {
+    if (traceShots())
+      report(*this, "burst ends after ", shotsFired, " shots, ",
+             shotsFired < burstShots + randShotsAmt ? "its target is gone" : "none left to fire");
     shotsFired = 0;
     doneShooting = true;
   }
@@ -101,6 +142,9 @@
   damageAmt = random.range(damage, damage * 2);
   // Stays at full range if nothing is struck, so that a miss still has an end for its tracer.
   glm::vec3 end = origin + direction * range;
+  // Both only for the trace; a comrade with several colliders on the line counts several times.
+  bool struck = false;
+  int ownSideHits = 0;
   if (auto* physics = world().service<engine::PhysicsLayer>()) {
     // The loop stops at the first hit it accepts, so it relies on the hits coming nearest first. A
     // single raycast would not do, because some hits have to be passed over.
@@ -111,12 +155,23 @@
       if (!o || o == &gameObject() || o->isDescendantOf(gameObject())) continue;
       // A soldier does not shoot his own side: the shot goes past a comrade in the line of fire
       // (a wave closing on the player comes in files, each man behind the next).
-      if (const AI* other = o->getComponentInParent<AI>(); other && other->factionNum == ai->factionNum) continue;
+      if (const AI* other = o->getComponentInParent<AI>(); other && other->factionNum == ai->factionNum) {
+        ++ownSideHits;
+        continue;
+      }
       end = hit.point;
+      struck = true;
+      // Before hitObject, whose own line about the damage then follows this one.
+      if (traceShots())
+        report(*this, "shot ", shotsFired + 1, " strikes ", o->name(), " on layer ", o->layer(), " at ", hit.distance,
+               ", past ", ownSideHits, " colliders of its own side");
       hitObject(*o, hit.point, direction, origin, hit.rigidbody, hit.tag);
       break;
     }
   }
+  if (!struck && traceShots())
+    report(*this, "shot ", shotsFired + 1, " strikes nothing within ", range, ", past ", ownSideHits,
+           " colliders of its own side; its aim point is ", length, " away");
 
   // Only the streak starts at the muzzle. The ray runs from the eyes, so moving muzzlePoint does
   // not change what is hit.
@@ -146,6 +201,9 @@
   // Only chooses the impact sound; who is hurt depends on the layer and the components found
   // below.
   bool flesh = surface == "Flesh";
+  // The component the damage goes to, for the trace; flesh cannot tell, as the surface alone may
+  // set it.
+  const char* taker = nullptr;
   switch (object.layer()) {
     case layers::kPlayer:
     case layers::kPlayerLean:
@@ -153,6 +211,7 @@
       if (auto* player = object.getComponentInParent<FPSPlayer>()) {
         player_link::damage(*player, damageAmt, &gameObject(), isMeleeAttack);
         flesh = true;
+        taker = "FPSPlayer";
       }
       break;
     case layers::kCharacters:
@@ -161,17 +220,28 @@
       if (auto* character = object.getComponent<CharacterDamage>()) {
         character->ApplyDamage(damageAmt, direction, origin, &gameObject(), false, false, body, force);
         flesh = true;
+        taker = "CharacterDamage";
       } else if (auto* part = object.getComponent<LocationDamage>()) {
         part->ApplyDamage(damageAmt, direction, origin, &gameObject(), false, false);
         flesh = true;
+        taker = "LocationDamage";
       }
       break;
     case layers::kProps:
-      if (auto* explosive = object.getComponent<ExplosiveObject>()) explosive->ApplyDamage(damageAmt);
-      else if (auto* mine = object.getComponent<MineExplosion>()) mine->ApplyDamage(damageAmt);
+      if (auto* explosive = object.getComponent<ExplosiveObject>()) {
+        explosive->ApplyDamage(damageAmt);
+        taker = "ExplosiveObject";
+      } else if (auto* mine = object.getComponent<MineExplosion>()) {
+        mine->ApplyDamage(damageAmt);
+        taker = "MineExplosion";
+      }
       break;
     default:
       break;
+  }
+  if (traceShots()) {
+    if (taker) report(*this, damageAmt, " damage goes through ", object.name(), " to ", taker);
+    else report(*this, "nothing on ", object.name(), " takes the damage");
   }
   // A bite is heard by its own snap (the attack sound), not by a bullet's impact.
   if (isMeleeAttack) return;
